The simulated sensor offers more line faults and options than its line tests exercise. They never tell a fault to pass over some replies first, never have two faults matching one reply, and never place noise at a chosen byte. The default lengths of long replies, noise ahead, torn replies, noise bursts and floods go unchecked. So do a bank write stored with a wrong word, and a line plugged in again, with or without a configured link path. Other tests may build on these behaviours, so please cover them here. The existing checks must stay as they are.

The simulator's Fault structure carries a good number of switches, and the program's other tests probably lean on them to provoke error handling. If one of those switches quietly does nothing, a test built on it can still pass, because the sensor simply behaves well. This suite is where each switch should be shown to have its effect on the line, and several of them are not switched on here at all.

The table of one-shot faults is the natural place for the simple ones. Its entry "noise inside, default half" expects 40 bytes: 18 bytes of the good reply, four bytes of noise, then the other 18. That fixes the default position and the default length, but a simulator that ignored the `at` field would satisfy it just as well. The field needs a case in which the position is not the middle.

I use `at` = 6 with a length of 3. The request in that table is an echo with payload words 0x1234 and 0x5678, so byte 6 of the good reply is 0x12. The expected result is 39 bytes: the first six unchanged, three noise bytes, and 0x12 again at index 9. If `at` were ignored, the noise would begin at index 18, byte 6 would still be 0x12, and the new case would fail while the default case kept passing.

The declaration of NoiseInside also promises that the first noise byte is never the byte it pushes on, so that noise cannot complete a reply's start. That promise can be checked directly as `b[6]` differing from `good[6]`. The noise is random, so a violation would show only now and then, but the check costs one line and can never fail while the promise holds.

The same table can hold two defaults that are documented as fixed numbers: eight extra bytes for LongReply and two bytes for NoiseAhead. With a 36-byte reply these give 44 and 38 bytes. In both cases I also compare the part that belongs to the reply, because a size alone would not show whether the extra bytes sit at the right end.

The torn reply is different, because its default concerns both where the reply breaks and how long the pause is. The test above it ends by checking two records at least 0.2 seconds apart, which is an explicitly chosen gap. For the defaults, I read the whole 36-byte reply and then look at the records of what the sensor wrote: 18 bytes, then the remaining 18, at least 0.05 seconds apart. Reading the pieces from the client side would say less, since the client asks for byte counts and cannot tell where the sensor broke the reply.

Skipping deserves a test of its own, because it has a counting rule. The field lets matching replies pass untouched before the fault starts, and its comment gives the third block of an array as the example. I follow that example with a Silent fault for command 9, a count of 1 and `skip` = 2. Offsets 0 and 64 must come back with 128 bytes, offset 128 must be lost, and a second request for offset 128 must be answered.

Between the first two blocks I send an echo. It does not match the fault's command, so it must not use up a skip. If it did, the block at offset 128 would be the fourth reply counted, and the silence would fall on offset 64 instead. If `skip` were ignored altogether, the very first block would be missing. Each mistake therefore breaks a different check.

For two matching faults the documented rule is that the one set first acts. I set a one-shot WrongSync and then a Silent fault without a count. The first reply must be the echo with 0xAB in byte 1, and the next one must be empty. I leave the second fault permanent on purpose: with a counted one, the test would also depend on whether a fault that matches but does not act loses a count, and the declaration does not settle that.

Noise and Flood have default lengths too, 6 and 256 bytes. For the noise burst I also set `value` to 0x55, so the six bytes can be compared exactly and the quiet afterwards shows that nothing more came. For the flood I send an echo beside two bursts and expect 2 * 256 + 36 = 548 bytes. I only set its interval to 0.01 seconds, so that the test stays short and the quiet time of 0.1 seconds does not end the collection between bursts.

The test of the line that returns by itself relies on the `back` field. Plugging the line in by hand is a separate call, `reappear()`, and it needs its own check. I write 7 into word 0 of the RAM bank, take the line away and bring it back. The old client must report its line lost, a client on the new `devicePath()` must get its echo, and the bank must still hold 7, since the sensor stays powered throughout.

A configured link path changes what `devicePath()` means: it is the link, and the link goes away with the line and later names the new one. I considered inspecting the symbolic link on disk, but opening it is closer to what a program does and needs no file system calls. While the line is gone, constructing a LineClient on that path must throw std::system_error; afterwards the same path must serve an echo. The path sits in the test framework's temporary directory with the process id in its name, so that parallel runs do not meet.

KeepsOtherWord acts on bank writes, which have no answer, so the line itself shows nothing. The effect has to be read from the sensor's banks. I send 400, 60, 1 with `at` = 1 and `value` = 99, and expect 400, 99, 1 in the RAM bank, and then the same in EEPROM after command 3. Checking the neighbouring words matters, because a fault that shifts the bank or overwrites too much should not pass. After `clearFaults()` the same RAM write must keep its 60. I avoid a counted fault here, since the meaning of a count for requests without a reply is not spelled out for this kind.

Everything stays within the fixture's existing style: requests through `roundTrip` where silence is a possible outcome, direct reads where the byte count is known. Lower time bounds come only from the sensor's own records, and I add no new upper bounds, because a loaded machine can always be late. The only new headers are the ones for std::system_error and `getpid`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "sim/line_client.h"
 #include "sim/sim_sensor.h"
@@ -149,6 +152,30 @@
              return f;
          }(),
          [](const Bytes& b) { EXPECT_EQ(b, Bytes(5, 0xAA)); }},
+        {"long reply, default eight more",
+         {Kind::LongReply, 1},
+         [&](const Bytes& b) {
+             ASSERT_EQ(b.size(), 44u);
+             EXPECT_EQ(Bytes(b.begin(), b.begin() + 36), good);
+         }},
+        {"noise ahead, default two",
+         {Kind::NoiseAhead, 1},
+         [&](const Bytes& b) {
+             ASSERT_EQ(b.size(), 38u);
+             EXPECT_EQ(Bytes(b.begin() + 2, b.end()), good);
+         }},
+        {"noise inside, after a given byte",
+         [] {
+             Fault f{Kind::NoiseInside, 1, -1, 3};
+             f.at = 6;
+             return f;
+         }(),
+         [&](const Bytes& b) {
+             ASSERT_EQ(b.size(), 39u);
+             EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), Bytes(good.begin(), good.begin() + 6));
+             EXPECT_NE(b[6], good[6]) << "never the byte it pushes on";
+             EXPECT_EQ(Bytes(b.begin() + 9, b.end()), Bytes(good.begin() + 6, good.end()));
+         }},
         {"noise inside, default half",
          {Kind::NoiseInside, 1},
          [&](const Bytes& b) {
@@ -181,6 +208,22 @@
     const auto rp = sim.replies();
     ASSERT_EQ(rp.size(), 2u);
     EXPECT_GE(rp[1].time - rp[0].time, 0.2);
+}
+
+// Where the sensor broke the reply shows in its own records, not at the client.
+TEST_F(SimLine, ATornReplyBreaksInTheMiddleByDefault)
+{
+    const Bytes rq = requestBytes(5, 0, {7});
+    const Bytes good = echoOf(rq);
+    sim.setFault({Kind::TornReply, 1});
+    ASSERT_TRUE(line.write(rq));
+    EXPECT_EQ(line.read(36, kWait), good);
+    ASSERT_TRUE(sim.waitForReplies(2, kWait));
+    const auto rp = sim.replies();
+    ASSERT_EQ(rp.size(), 2u);
+    EXPECT_EQ(rp[0].bytes, Bytes(good.begin(), good.begin() + 18));
+    EXPECT_EQ(rp[1].bytes, Bytes(good.begin() + 18, good.end()));
+    EXPECT_GE(rp[1].time - rp[0].time, 0.05);
 }
 
 // Noise bytes take every value, and never make the reply sync 00 AA.
@@ -248,6 +291,30 @@
     EXPECT_EQ(roundTrip(rq), echoOf(rq));
 }
 
+// The third block of an array is lost; only matching replies are counted.
+TEST_F(SimLine, SkippedRepliesPassBeforeTheFaultStarts)
+{
+    Fault lost{Kind::Silent, 1, 9};
+    lost.skip = 2;
+    sim.setFault(lost);
+    EXPECT_EQ(roundTrip(requestBytes(9, 0, {0})).size(), 128u);
+    EXPECT_EQ(roundTrip(requestBytes(5, 0)).size(), 36u) << "an echo uses up no skip";
+    EXPECT_EQ(roundTrip(requestBytes(9, 64, {0})).size(), 128u);
+    EXPECT_TRUE(roundTrip(requestBytes(9, 128, {0})).empty());
+    EXPECT_EQ(roundTrip(requestBytes(9, 128, {0})).size(), 128u) << "one reply only";
+}
+
+TEST_F(SimLine, OfTwoMatchingFaultsTheOneSetFirstActs)
+{
+    const Bytes rq = requestBytes(5, 0);
+    Bytes wrongSync = echoOf(rq);
+    wrongSync[1] = 0xAB;
+    sim.setFault({Kind::WrongSync, 1});
+    sim.setFault({Kind::Silent});
+    EXPECT_EQ(roundTrip(rq), wrongSync);
+    EXPECT_TRUE(roundTrip(rq).empty()) << "the first is spent, the second acts";
+}
+
 TEST_F(SimLine, FaultForOneCommandLeavesOthersAlone)
 {
     sim.setFault({Kind::Silent, 0, 10});
@@ -330,6 +397,20 @@
     EXPECT_EQ(roundTrip(requestBytes(5, 0)).size(), 36u) << "spent: replies are clean again";
 }
 
+TEST_F(SimLine, NoiseAndFloodHaveTheirOwnDefaultLengths)
+{
+    Fault noise{Kind::Noise, 1};
+    noise.value = 0x55;
+    sim.setFault(noise);
+    EXPECT_EQ(line.read(6, kWait), Bytes(6, 0x55));
+    EXPECT_TRUE(line.drain(0.1).empty()) << "six bytes and no more";
+
+    Fault flood{Kind::Flood, 2};
+    flood.interval = 0.01;
+    sim.setFault(flood);
+    EXPECT_EQ(roundTrip(requestBytes(5, 0), 0.1).size(), 2u * 256u + 36u);
+}
+
 TEST_F(SimLine, ALaterNoiseFaultStartsAtOnce)
 {
     sim.setFault({Kind::Noise, 1, -1, 4, 10.0});
@@ -371,6 +452,42 @@
     EXPECT_TRUE(line.lineLost());
     ASSERT_EQ(sim.requests().size(), 2u);
     EXPECT_EQ(sim.requests()[1].command, 8);
+}
+
+// Plugged in again by hand: a new line, while the old end stays dead and the
+// sensor, powered all the time, keeps its banks.
+TEST_F(SimLine, ReappearingBringsANewLineToTheSameSensor)
+{
+    EXPECT_TRUE(roundTrip(requestBytes(1, 0, {7})).empty());
+    sim.disappear();
+    sim.reappear();
+    EXPECT_FALSE(sim.disappeared());
+    line.read(1, 0.2);
+    EXPECT_TRUE(line.lineLost());
+    LineClient again(sim.devicePath());
+    ASSERT_TRUE(again.write(requestBytes(5, 0)));
+    EXPECT_EQ(again.read(36, kWait).size(), 36u);
+    EXPECT_EQ(sim.ramBank(0)[0], 7);
+}
+
+TEST_F(SimLine, ALinkPathNamesTheLineBeforeAndAfterItWasGone)
+{
+    SimConfig config;
+    config.linkPath = ::testing::TempDir() + "karvo_sim_line_" + std::to_string(::getpid());
+    SimSensor linked(config);
+    EXPECT_EQ(linked.devicePath(), config.linkPath);
+    {
+        LineClient before(config.linkPath);
+        ASSERT_TRUE(before.write(requestBytes(5, 0)));
+        EXPECT_EQ(before.read(36, kWait).size(), 36u);
+    }
+    linked.disappear();
+    EXPECT_THROW(LineClient{config.linkPath}, std::system_error);
+    linked.reappear();
+    EXPECT_EQ(linked.devicePath(), config.linkPath);
+    LineClient after(config.linkPath);
+    ASSERT_TRUE(after.write(requestBytes(5, 0)));
+    EXPECT_EQ(after.read(36, kWait).size(), 36u);
 }
 
 // A line that drops out on a chosen request and comes back by itself: a
@@ -434,6 +551,25 @@
     EXPECT_LT(took, 0.4);
 }
 
+// Bank writes have no answer, so the wrong word shows only in the banks.
+TEST_F(SimLine, ABankWriteCanBeStoredWithAnotherWord)
+{
+    Fault other{Kind::KeepsOtherWord};
+    other.at = 1;
+    other.value = 99;
+    sim.setFault(other);
+    EXPECT_TRUE(roundTrip(requestBytes(1, 0, {400, 60, 1})).empty());
+    EXPECT_TRUE(roundTrip(requestBytes(3, 0, {400, 60, 1})).empty());
+    for (const Bank& bank : {sim.ramBank(0), sim.eepromBank(0)}) {
+        EXPECT_EQ(bank[0], 400);
+        EXPECT_EQ(bank[1], 99);
+        EXPECT_EQ(bank[2], 1);
+    }
+    sim.clearFaults();
+    EXPECT_TRUE(roundTrip(requestBytes(1, 0, {400, 60, 1})).empty());
+    EXPECT_EQ(sim.ramBank(0)[1], 60) << "kept as sent again";
+}
+
 TEST_F(SimLine, ReopeningThePortKeepsTheLineAlive)
 {
     {
